TokenRuns splits chunks that grow too long, but it does nothing about chunks that become too short. An erase that keeps only a few characters of a chunk leaves them as a chunk of their own, and splitting a long stretch can leave a tiny last chunk. Long editing sessions can therefore pile up small chunks, each with its own fixed cost. When an erase leaves a short remainder, it should join an adjacent chunk that has room for it, and a split should not end in a tiny chunk. The stored tokens must stay the same.

The chunk length is regulated in one direction only. replaceChunks keeps up to kMaxChunkLength tokens, which is 8192, as a single chunk and cuts anything longer into pieces of kChunkLength, which is 4096. No lower limit exists beside those two constants. erase collects the kept head of the first chunk and the kept tail of the last one in kept, then hands that vector to replaceChunks for the range first to last + 1. If kept holds three tokens, a chunk of three tokens is the result.

This matters because each Chunk carries a start, a length and a vector of its own, whatever its length. The comment above the constants says that the chunk size is chosen so that the per-chunk cost and the shifting of later chunks stay negligible. That only holds while chunks stay near that size. A text from which many separate stretches are erased can drift away from it, and nothing in erase brings it back.

Two neighbouring chunks of 4096 tokens show the problem. The first starts at 0, and erase(1, 4095) is called. Today first and last are both 0, the head contributes one token and the tail none, so replaceChunks stores a chunk of length 1 in front of the untouched 4096. With the new code the remainder of 1 is below the minimum of 1024. There is no previous chunk, but the next one fits because 1 + 4096 is at most 8192. last becomes 1, and one chunk of length 4097 starting at 0 replaces both.

The split has the same weakness at its end. For 8193 tokens the loop currently produces pieces of 4096, 4096 and 1. I let the last piece take everything that is left as soon as less than pieceLength + kMinChunkLength remains, so the same input gives 4096 and 4097. When exactly 5120 tokens remain, the comparison is strict, and the result is 4096 followed by 1024, which is an acceptable chunk. A final piece in a split is thus at most 5119 long, well under kMaxChunkLength. An input of at most 8192 tokens still becomes one chunk, because pieceLength then equals count. The text store calls insertZeros with the size of newly inserted text, and insertZeros probably reaches the same split, so large pastes should benefit too.

I join only when the sum stays within kMaxChunkLength. Joining regardless and letting replaceChunks cut the result again would sometimes move 4096 tokens around merely to make two chunks out of two. If neither neighbour has room, both of those that exist hold more than 7168 tokens, so one short chunk beside them hardly changes the average. An empty remainder needs no join, because replaceChunks then stores no piece at all. A separate pass that compacts all chunks would be the other option, but it would need someone to decide when to run it, whereas erase already replaces a range of chunks and can simply widen that range.

The order of the calls needs care. load returns a pointer into the shared cache, so the neighbour may be loaded only after the tail has been copied into kept. The neighbour's tokens are then copied before dropCache runs, and dropCache still precedes replaceChunks, so any pending write is encoded while the chunk indices are valid. When the previous chunk is taken, start has to move back to that chunk's start, otherwise the joined chunk would claim the wrong position. When the next chunk is taken, start stays and only last grows. shiftFrom still begins behind the new pieces and moves the later chunks by -count.

The extra cost is one more decode and a longer encode in an erase that leaves a short remainder. Checking whether a neighbour fits reads only its length, so a failed check decodes nothing. The comment in erase about what gets decoded has to allow for the neighbour.

A test should write a recognisable pattern over several chunks, erase so that a few tokens remain at the front, in the middle and at the end, and compare read and at with a plain vector after every step. It should also write into a neighbour just before the erase, so that unflushed tokens take part in the join. Lengths around 8192, 8193 and 9216 cover the split, and further erases and inserts afterwards would expose a wrong start.

@@ -18,6 +18,9 @@
 // the shifting of later chunks after an edit stay negligible.
 constexpr Position kChunkLength = 4096;
 constexpr Position kMaxChunkLength = 2 * kChunkLength;
+// What an edit leaves shorter than this joins a neighbour that has room for it, so that
+// many edits do not break the text into chunks of a few characters.
+constexpr Position kMinChunkLength = kChunkLength / 4;
 
 // The positions where a run of one token starts, with `count` behind the last; returns
 // the number of runs. Highlighted text changes token every few characters: found
@@ -218,11 +221,14 @@
     std::vector<Chunk> pieces;
     const Position count = static_cast<Position>(tokens.size());
     const Position pieceLength = count <= kMaxChunkLength ? count : kChunkLength;
-    for (Position at = 0; at < count; at += pieceLength) {
+    for (Position at = 0; at < count;) {
+        const Position rest = count - at;
         Chunk piece;
         piece.start = start + at;
-        piece.length = std::min(pieceLength, count - at);
+        // The last piece takes a short remainder along.
+        piece.length = rest < pieceLength + kMinChunkLength ? rest : pieceLength;
         encode(tokens.data() + at, piece.length, piece.runs);
+        at += piece.length;
         pieces.push_back(std::move(piece));
     }
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(first),
@@ -263,15 +269,32 @@
     assert(pos >= 0 && count >= 0 && pos + count <= m_size);
     if (count <= 0)
         return;
-    const std::size_t first = chunkOf(pos);
-    const std::size_t last = chunkOf(pos + count - 1);
-    const Position start = m_chunks[first].start;
-    // Only the kept head of the first chunk and tail of the last are decoded.
+    std::size_t first = chunkOf(pos);
+    std::size_t last = chunkOf(pos + count - 1);
+    Position start = m_chunks[first].start;
+    // Only the kept head of the first chunk and tail of the last are decoded, and a
+    // neighbour if they are short.
     const std::uint8_t* head = load(first);
     std::vector<std::uint8_t> kept(head, head + (pos - start));
     const std::uint8_t* tail = load(last);
     kept.insert(kept.end(), tail + (pos + count - m_chunks[last].start),
                 tail + m_chunks[last].length);
+    const auto keptLength = static_cast<Position>(kept.size());
+    if (keptLength > 0 && keptLength < kMinChunkLength) {
+        const auto hasRoom = [&](std::size_t chunk) {
+            return keptLength + m_chunks[chunk].length <= kMaxChunkLength;
+        };
+        if (first > 0 && hasRoom(first - 1)) {
+            --first;
+            start = m_chunks[first].start;
+            const std::uint8_t* previous = load(first);
+            kept.insert(kept.begin(), previous, previous + m_chunks[first].length);
+        } else if (last + 1 < m_chunks.size() && hasRoom(last + 1)) {
+            ++last;
+            const std::uint8_t* next = load(last);
+            kept.insert(kept.end(), next, next + m_chunks[last].length);
+        }
+    }
     dropCache();
     shiftFrom(replaceChunks(first, last + 1, kept, start), -count);
     m_size -= count;
